The dictionary codec tests load only complete files. The loader promises more: a file cut short loads as far as its bytes go, with missing samples as zeros and missing nodes as leaves; stray bytes after the last record are ignored; and a short header leaves the fields it does not reach alone. Please cover those promises for lopsided trees too. The existing right-leaning tree also claims that its preorder and breadth-first orders differ, which is not true, so add a lopsided shape where they do. Existing checks must stay as strict as they are.

The round-trip test writes a tree, loads the bytes back and compares header, shape and samples. That exercises complete files, because the bytes given to the loader there are exactly the ones the writer produced. Dictionary files come from users, and the loader's contract says what a truncated one means, so this suite is the natural place to hold the codec to that contract.

The lopsided fixture has a problem of its own. `RightLeaning` gives each internal node a leaf as its first child and continues through `node = node->right`, and its comment claims that preorder and breadth-first orders therefore differ at every level. They do not. At depth 2 the tags are created as root 0, children 1 and 2, then 3 and 4 under node 2. Preorder visits 0, 1, 2, 3, 4, and so does breadth-first order.

Continuing the chain in the first child makes the claim true. At depth 2, nodes 3 and 4 then hang under node 1, so preorder gives 0, 1, 3, 4, 2 while breadth-first order still gives 0, 1, 2, 3, 4. This shape also makes a reader hold every second child back until the chain has ended, which the right-leaning tree never asks of it. I want both shapes, so the builder takes a side, and the comment says which shape separates the two orders.

I use a small `Side` enum for that instead of a bool, because `Leaning(Side::Left, 5)` reads clearly in the case table. The right-leaning case keeps its depth of 5 and its 11 records, and the left-leaning case has the same count, since each level adds two nodes whichever side continues.

For truncation I need an expected tree that does not come from the loader under test. `CutShort` takes the full tree and a file size, walks the nodes in preorder, and tracks where each record starts: the header's size plus 137 bytes for each record before it. Samples that are not completely inside the size become zero, and an internal node whose leaf flag lies beyond the size loses its children and becomes a leaf. The alternative is a handful of trees written out by hand for chosen sizes, but that covers few cut points and hides the rule.

A cut can also fall inside a sample. The contract says that missing bytes read as zero, and floats are little-endian, so the bytes that go missing first are the high ones with the sign and exponent. Even with three of the four bytes present, the remaining bit pattern describes a number around 1e-38, which truncates to zero after scaling by 256. So the simple rule that a sample counts only when all four bytes are there is exact, and the test can use every length without skipping awkward ones.

Take a depth 2 tree, whose file is 40 + 5 x 137 = 725 bytes, and cut it to 300. Record 1 starts at byte 177 and its value samples start at byte 250. Value sample 11 ends at 298 and survives as (7 - 11) x 3 = -12. Sample 12 would end at 302, so it is expected to be 0 and not its written -5. Today no case here hands the loader such a file, so a wrong answer for it would go unnoticed by the round trip.

The two shapes then part ways. Record 2 would start at byte 314, so its flag is missing. Leaning right, that record is the root's second child, which becomes a zero leaf, and the expected tree has three nodes. Leaning left, record 1 is internal and its flag was read, so it keeps two zero leaves, and the root's second child is a zero leaf as well, which makes five nodes. Checking both shapes pins down how the loader finishes subtrees that are still pending when the file ends.

The sweep starts at 41 bytes, where the root's leaf flag is the last byte present. A file that ends exactly at the header is a different question, namely whether the result is a tree with one empty leaf or no tree, and I leave it out because the contract does not settle it plainly enough for a test. The upper end is one record past the full file. Beyond 725 bytes the vector is extended with 0xFF, and `CutShort` changes nothing there, so the same loop also checks that trailing bytes are ignored.

That comes to 822 lengths per shape. Each is a tiny temporary file, so an exhaustive sweep should stay cheap, and it removes any argument about which boundaries matter. Because a broken loader would fail at many of them, the loop stops after the first fatal failure, with the side and the size in the trace.

The short header needs its own test, since its rule differs: fields that are not reached keep their values and do not become zero. The test first loads a complete dictionary with the default header and a tree, then a second file holding only the first bytes of a header, all 0x5A. That byte is convenient because each field filled with it differs from its default, and `treeAbsent` becomes nonzero, so the earlier tree must stay in place.

At 28 bytes, for instance, everything up to and including `energyThreshold` must read back as 0x5A bytes, while `reserved28` and `reserved32` keep their defaults of zeros and 0.3. The cuts fall at field boundaries only, from 4 bytes on, because the contract speaks of whole fields and says nothing clear about a field that is half there. Starting at 4 ensures that `treeAbsent` itself has been read.

Both new tests and the round trip compare headers, so I move the encoding into `HeaderBytes` and let the existing comparison use it. The check is as strict as before: both sides are still the 40 encoded bytes compared as vectors. Comparing bytes also avoids a list of field comparisons that somebody would have to extend with every new field.

One detail in `CutShort` needs care. `CNode` deletes its children only when it is not a leaf, so turning an internal node into a leaf must delete both children first and null the pointers, otherwise the fixture leaks. The walk can go on counting records after such a cut because every later record lies beyond the size too, so its exact position no longer matters.

@@ -1,5 +1,6 @@
 // The dictionary file's codec: what the writer produces, the engine's loader reads back
-// unchanged, and the shipped dictionaries come out of it byte for byte.
+// unchanged, files cut short load as far as they go, and the shipped dictionaries come out of
+// it byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,13 @@
   return bytes;
 }
 
+// The header's 40 bytes, so that two headers compare in every field at once.
+std::vector<unsigned char> HeaderBytes(const DictionaryHeader& header) {
+  std::vector<unsigned char> bytes(DictionaryHeader::kSize);
+  header.Encode(bytes.data());
+  return bytes;
+}
+
 // A node whose key and value samples all differ from those of every other tag, so that a
 // node written in the wrong place cannot read back as the right one.
 CNode* Tagged(int tag) {
@@ -45,9 +53,12 @@
   return node;
 }
 
-// A tree that leans right: every internal node's first child is a leaf and its second child
-// continues the chain, so preorder and breadth-first orders differ at every level.
-std::unique_ptr<CNode> RightLeaning(int depth) {
+enum class Side { Left, Right };
+
+// A tree that leans to one side: every internal node has a leaf as one child and continues the
+// chain in the other. Leaning right, preorder and breadth-first orders coincide; leaning left,
+// they differ, and the second children's records all follow the end of the chain.
+std::unique_ptr<CNode> Leaning(Side side, int depth) {
   int tag = 0;
   auto root = std::unique_ptr<CNode>(Tagged(tag++));
   CNode* node = root.get();
@@ -55,7 +66,7 @@
     node->leaf = false;
     node->left = Tagged(tag++);
     node->right = Tagged(tag++);
-    node = node->right;
+    node = side == Side::Left ? node->left : node->right;
   }
   return root;
 }
@@ -78,6 +89,35 @@
       stack.emplace_back(e->right, a->right);
       stack.emplace_back(e->left, a->left);
     }
+  }
+}
+
+// Makes the tree under root what the first `size` bytes of its file should load as: a sample
+// without all its four bytes is zero and a node without its leaf flag is a leaf. A size past
+// the file's end changes nothing.
+void CutShort(CNode* root, int size) {
+  std::vector<CNode*> stack{root};
+  for (int record = DictionaryHeader::kSize; !stack.empty(); record += kNodeRecordSize) {
+    CNode* node = stack.back();
+    stack.pop_back();
+    for (int i = 0; i < 16; ++i) {
+      const int sampleEnd = 4 + 4 * (i + 1);  // within its vector, past the uninterpreted bytes
+      if (record + kKeyOffset + sampleEnd > size)
+        node->key[i] = 0;
+      if (record + kValueOffset + sampleEnd > size)
+        node->value[i] = 0;
+    }
+    if (node->leaf)
+      continue;
+    if (record + kLeafFlagOffset >= size) {
+      delete node->left;
+      delete node->right;
+      node->left = node->right = nullptr;
+      node->leaf = true;
+      continue;
+    }
+    stack.push_back(node->right);
+    stack.push_back(node->left);
   }
 }
 
@@ -106,7 +146,8 @@
   std::vector<Case> cases;
   cases.push_back({"one leaf", DictionaryHeader{}, std::unique_ptr<CNode>(Tagged(3)), 1});
   cases.push_back({"balanced, depth 6", unusual, MakeBalancedTree(6, 7), 127});
-  cases.push_back({"leaning right, depth 5", DictionaryHeader{}, RightLeaning(5), 11});
+  cases.push_back({"leaning right, depth 5", DictionaryHeader{}, Leaning(Side::Right, 5), 11});
+  cases.push_back({"leaning left, depth 5", DictionaryHeader{}, Leaning(Side::Left, 5), 11});
   cases.push_back({"header saying no tree follows", noTree, MakeBalancedTree(2), 0});
 
   for (const Case& c : cases) {
@@ -118,15 +159,52 @@
     CSuperResolution sr;
     ASSERT_EQ(sr.LoadDictionary(file.path()), Status::Done);
 
-    unsigned char expectedHeader[DictionaryHeader::kSize];
-    unsigned char loadedHeader[DictionaryHeader::kSize];
-    c.header.Encode(expectedHeader);
-    sr.Header().Encode(loadedHeader);
-    EXPECT_EQ(std::vector<unsigned char>(expectedHeader, expectedHeader + DictionaryHeader::kSize),
-              std::vector<unsigned char>(loadedHeader, loadedHeader + DictionaryHeader::kSize));
+    EXPECT_EQ(HeaderBytes(c.header), HeaderBytes(sr.Header()));
     const bool treeFollows = c.header.treeAbsent == 0;
     ExpectSameTree(treeFollows ? c.root.get() : nullptr, sr.Tree().Root());
     EXPECT_EQ(CountNodes(sr.Tree().Root()), c.records);
+  }
+}
+
+// A tree's file cut at every length from its first leaf flag on, then followed by stray bytes.
+TEST(DictionaryFile, TreeLoadsAsFarAsTheFileGoes) {
+  for (Side side : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(side == Side::Left ? "leaning left" : "leaning right");
+    const std::vector<unsigned char> whole = Written(DictionaryHeader{}, Leaning(side, 2).get());
+    const int wholeSize = static_cast<int>(whole.size());
+    for (int size = DictionaryHeader::kSize + 1; size <= wholeSize + kNodeRecordSize; ++size) {
+      SCOPED_TRACE(size);
+      std::vector<unsigned char> bytes = whole;
+      bytes.resize(size, 0xFF);
+      const TempFile file(bytes);
+      CSuperResolution sr;
+      ASSERT_EQ(sr.LoadDictionary(file.path()), Status::Done);
+      const std::unique_ptr<CNode> expected = Leaning(side, 2);
+      CutShort(expected.get(), size);
+      EXPECT_EQ(HeaderBytes(sr.Header()), HeaderBytes(DictionaryHeader{}));
+      ExpectSameTree(expected.get(), sr.Tree().Root());
+      if (HasFatalFailure())
+        return;
+    }
+  }
+}
+
+// A header that ends after each field from treeAbsent on. Its bytes are all 0x5A, which changes
+// every field it reaches and says that no tree follows; the other fields and the tree stay.
+TEST(DictionaryFile, ShortHeaderReplacesOnlyTheFieldsItHolds) {
+  const std::vector<unsigned char> before = HeaderBytes(DictionaryHeader{});
+  const std::unique_ptr<CNode> root = Leaning(Side::Left, 2);
+  const TempFile first(Written(DictionaryHeader{}, root.get()));
+  for (int size : {4, 6, 8, 12, 16, 20, 24, 28, 32, 40}) {
+    SCOPED_TRACE(size);
+    CSuperResolution sr;
+    ASSERT_EQ(sr.LoadDictionary(first.path()), Status::Done);
+    std::vector<unsigned char> bytes(size, 0x5A);
+    const TempFile second(bytes);
+    ASSERT_EQ(sr.LoadDictionary(second.path()), Status::Done);
+    bytes.insert(bytes.end(), before.begin() + size, before.end());
+    EXPECT_EQ(HeaderBytes(sr.Header()), bytes);
+    ExpectSameTree(root.get(), sr.Tree().Root());
   }
 }
 
